The tests do not check what happens to a SecretBytes buffer when another value is assigned over it, or when the object is moved. Cover both cases, so that an encoded message carrying a secret cannot silently stay in released memory or be copied.

SecretBytes holds the encoded form of a message that carries a secret, and it promises the same rule as SecretString: its bytes are zeroed before their memory is released. For SecretString, the checks that end in EXPECT_NE(address(lease), address(copy)) cover assignment. SecretBytesWipeTheirWholeBuffer starts from a vector resized to 10 bytes, so it is about spare capacity. SecretBytes declares its own move constructor and move assignment, and neither has a check of its own.

Move assignment is the riskier of the two. If it ever became a plain vector move, a frame of 16 bytes of 0xAB that is overwritten by 8 bytes of 0xCD would hand the old 16 bytes back to the allocator unwiped. Nothing would fail today. With the new check, g_releases would be empty where exactly one entry is expected, and the test would stop there. In the correct case the single entry has the address of the first buffer and zeroed is true, while frame reports a size of 8.

I assign from a temporary, as is natural for a replacement. The count then also shows that the temporary has no buffer left to release when it is destroyed. The observer is called for a buffer that is about to be released, so an emptied SecretBytes should not trigger it. The implementation probably skips empty vectors for that reason. I compare only addresses after the assignment, because the old buffer may no longer be read by then.

For move construction, the property to pin down is that the buffer itself changes hands. With the same 16 bytes, the source must report size 0, the new object must have the old address, and g_releases must still be empty. An implementation that copied the bytes would give a different address. SecretBytes has no copy operations, so there is no copy case to add, and the recording observer already supplies everything that these checks need.

@@ -106,6 +106,18 @@
     EXPECT_NE(address(lease), address(copy));
 }
 
+TEST_F(SecretMemory, ReplacingSecretBytesWipesTheOldBuffer)
+{
+    SecretBytes frame(std::vector<uint8_t>(16, 0xAB));
+    const uint8_t* const first = frame.bytes().data();
+    frame = SecretBytes(std::vector<uint8_t>(8, 0xCD));
+    // One release: the old buffer. The emptied temporary has none left to give back.
+    ASSERT_EQ(g_releases.size(), 1u);
+    EXPECT_EQ(g_releases[0].data, first);
+    EXPECT_TRUE(g_releases[0].zeroed);
+    EXPECT_EQ(frame.size(), 8u);
+}
+
 TEST_F(SecretMemory, TakingAStringWipesIt)
 {
     std::string typed = "correct horse battery staple";
@@ -115,6 +127,16 @@
     // size() is now 0.
     EXPECT_TRUE(std::all_of(typed.data(), typed.data() + 28, [](char c) { return c == 0; }));
     EXPECT_EQ(password.reveal(), "correct horse battery staple");
+}
+
+TEST_F(SecretMemory, MovingSecretBytesHandsOverTheBuffer)
+{
+    SecretBytes frame(std::vector<uint8_t>(16, 0xAB));
+    const uint8_t* const buffer = frame.bytes().data();
+    SecretBytes const moved = std::move(frame);
+    EXPECT_EQ(frame.size(), 0u);
+    EXPECT_EQ(moved.bytes().data(), buffer);
+    EXPECT_TRUE(g_releases.empty()) << "a move releases nothing";
 }
 
 TEST_F(SecretMemory, SecretBytesWipeTheirWholeBuffer)
